An out-of-process plug-in's editor takes its size from the container's window, but it does not say which sizes that window accepts. Whoever shows the editor therefore sees a fixed-size editor even when the plug-in's own window can be resized, and learns neither its minimum nor its maximum. While the container's window is adopted, the editor should report whether it can be resized and within what limits, as stated by that window. The limits should follow when the container's editor resizes itself, and should be withdrawn once the window is let go.

When the editor adopts the container's window, `Adopt` makes `embedded` visible and calls `setSize` with its width and height. When the container's editor later changes size, `childBoundsChanged` copies the new width and height in the same way. Size is the only thing carried over. Nothing in either place looks at what the window says about the sizes it can take.

The framework already has a place for that information: `AudioProcessorEditor` has a resizable flag, read through `isResizable()`, and a bounds constrainer with minimum and maximum sizes. A new editor starts as not resizable, with a constrainer that limits practically nothing. A view that holds the editor therefore gets the same answer for a plug-in with a fixed panel and for one that can be stretched freely.

The container's side has the answer too. An X window states its accepted sizes in its `WM_NORMAL_HINTS` property, which a window manager reads for ordinary top-level windows. The container's window is made by the same framework, which as far as I know writes equal minimum and maximum sizes for a window that cannot be resized, and the constrainer's limits for one that can. Once the window is embedded, no window manager acts on those hints, so this editor has to read them.

I considered sending the limits through the shared record instead. Its layout is pinned by static assertions on its offsets, and both the 32-bit and the 64-bit container have to agree on it, so a new field would be a protocol change. The property is already published by the window, and reading it needs nothing new from the container.

`windowBelongsToProcess` already reads another property through an X connection that it opens once and keeps in a static variable. I want the hints read over that same connection, so I move the opening into a small function, `queryConnection`, that both readers call. The ownership check keeps its behaviour: it still returns false when there is no display, and it still asks for `_NET_WM_PID` in the same way. The hints reader returns false when the window states no hints, or when the call fails because the window has gone.

The hints are optional side by side, so I treat each side separately. A window that sets only a minimum leaves its maximum at `noSizeLimit`, and a window that sets neither but does have the property counts as freely resizable. If the whole property is missing, I keep today's answer, a fixed-size editor without limits. The call gives the same result for a missing property and for a vanished window, and offering to resize a vanished window would be wrong.

The units need care. The hints are in X pixels, while the editor's size is in the framework's logical units. I divide by the peer's platform scale factor times its component's desktop scale factor, which should be the same conversion that the embedding applies to its bounds. Minimums round up and maximums round down, so that a size inside the reported limits does not fall outside the window's own limits after conversion. The values come from another process, so I clamp them before converting to `int`, and I never let a maximum fall below its minimum.

A window that cannot be resized gets separate treatment. Converting equal minimum and maximum values at a fractional scale could land one unit away from the size the editor has just taken. When neither axis has room between its bounds, I therefore report the editor's current size as both limits, because that size came from the window itself.

For setting the values I call `setResizable` and then `setSizeLimits` on the constrainer, rather than `setResizeLimits`. The latter also pushes the editor's present bounds through the constrainer, which can change its size in the middle of adoption. Here the container decides the size and the limits only describe it, so stating them must not resize anything. I pass false for the corner resizer, since a framework component in that corner would sit beneath the embedded window anyway.

Two concrete cases show the difference. Suppose a container window of 600 by 450 pixels states a minimum of 400 by 300 and a maximum of 1200 by 900, at scale 1. At present the editor becomes 600 by 450 and `isResizable()` returns false. With the change it has the same size, `isResizable()` returns true and the constrainer holds exactly those limits. At scale 2 the limits become 200 by 150 and 600 by 450.

The second case is a fixed window of 300 by 200 whose plug-in switches to a panel of 500 by 400. The editor already follows to 500 by 400, and it still does. The limits start at 300 by 200 for both minimum and maximum, and after the switch they are 500 by 400 for both. If the hints were read only at adoption, the old limits would remain and a view that respects them would squeeze the larger panel, so `childBoundsChanged` reads them again.

That handler can also fire when the change starts on this side, because `resized()` probably passes the editor's size on to `embedded`; that still has to be checked. In that case the two sizes are already equal, the existing `setSize` does nothing, and a fresh query would cost a server round trip on each step of a drag. I return early when the sizes match. The `moving` guard stays around both the size change and the limits, so a nested notification is still ignored there.

`Release` must undo this. Once the embedding is gone, the editor has no window whose limits it could honour, and a dead container's editor should not keep offering to be resized. Clearing after `embedded.reset()` puts the flag back to false and opens the limits again. Where a release is followed by a new adoption, for instance after a change of the top-level window, the hints are read afresh, with the scale of the new peer.

A test needs an X display and a child process that owns a window, as adoption itself does. I would pin down the resizable case at a known scale, the fixed window that grows, a window with only a minimum, and the reset after `Release`, each through `isResizable()` and the constrainer's getters. It should also check that the editor's size after adoption still equals the container's. `createEditor` on `PluginProcessInstance` keeps constructing the window with the same arguments, so nothing outside this class has to change.

@@ -3,13 +3,26 @@
 #include "platform/Threading.h"
 #include "plugins/PluginProcessInstance.h"
 
+#include <cmath>
 #include <unistd.h>
 
 namespace
 {
 constexpr int livenessPollMs = 200;
-
-bool windowBelongsToProcess (uint32_t window, uint32_t pid); // below, with the X declarations
+constexpr int noSizeLimit = 0x3fffffff; // larger than any window
+
+/** The sizes a window says it accepts, in X pixels; a side it does not state stays open. */
+struct WindowSizeHints
+{
+    int minWidth = 1, minHeight = 1;
+    int maxWidth = noSizeLimit, maxHeight = noSizeLimit;
+
+    bool AllowResizing() const noexcept { return maxWidth > minWidth || maxHeight > minHeight; }
+};
+
+// Both below, with the X declarations.
+bool windowBelongsToProcess (uint32_t window, uint32_t pid);
+bool readSizeHints (uint32_t window, WindowSizeHints& hints);
 
 /** Whether the process is a child of this one: the container's id comes from its record. */
 bool isOwnChild (uint32_t pid)
@@ -33,6 +46,45 @@
                 return true;
     return false;
 }
+
+/** States the limits without applying them: setResizeLimits would also push the editor's present
+    bounds through them, and the size is the container's to decide. */
+void stateSizeLimits (juce::AudioProcessorEditor& editor, bool resizable, int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
+    editor.setResizable (resizable, false);
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->setSizeLimits (minWidth, minHeight, juce::jmax (minWidth, maxWidth), juce::jmax (minHeight, maxHeight));
+}
+
+void clearSizeLimits (juce::AudioProcessorEditor& editor)
+{
+    stateSizeLimits (editor, false, 1, 1, noSizeLimit, noSizeLimit);
+}
+
+/** Gives the editor the limits of the container's window; call it once the editor has its size. */
+void takeSizeLimits (juce::AudioProcessorEditor& editor, uint32_t window)
+{
+    WindowSizeHints hints;
+    auto* peer = editor.getPeer();
+    if (peer == nullptr || ! readSizeHints (window, hints))
+    {
+        clearSizeLimits (editor);
+        return;
+    }
+    if (! hints.AllowResizing())
+    {
+        // The size just taken is the only one; converting the hints could miss it by rounding.
+        const int width = juce::jmax (1, editor.getWidth()), height = juce::jmax (1, editor.getHeight());
+        stateSizeLimits (editor, false, width, height, width, height);
+        return;
+    }
+    // Rounded inwards, so that a size within the limits is one the window accepts.
+    const double scale = peer->getPlatformScaleFactor() * peer->getComponent().getDesktopScaleFactor();
+    const auto toUnits = [scale] (int pixels) { return juce::jlimit (1.0, (double) noSizeLimit, pixels / scale); };
+    stateSizeLimits (editor, true,
+                     (int) std::ceil (toUnits (hints.minWidth)), (int) std::ceil (toUnits (hints.minHeight)),
+                     (int) std::floor (toUnits (hints.maxWidth)), (int) std::floor (toUnits (hints.maxHeight)));
+}
 } // namespace
 
 ProcessPluginWindow::ProcessPluginWindow (PluginProcessInstance& owner, uint32_t window)
@@ -81,6 +133,7 @@
         addAndMakeVisible (*embedded);
         if (! size.isEmpty())
             setSize (size.getWidth(), size.getHeight());
+        takeSizeLimits (*this, editorWindow);
     }
     embedded->updateEmbeddedBounds();
     repaint();
@@ -98,6 +151,7 @@
         embedded->removeClient();
         removeChildComponent (embedded.get());
         embedded.reset();
+        clearSizeLimits (*this);
     }
     repaint();
 }
@@ -110,11 +164,15 @@
 
 void ProcessPluginWindow::childBoundsChanged (juce::Component* child)
 {
-    // The container's editor resized itself: this editor takes its size.
+    // The container's editor resized itself: this editor takes its size and its new limits.
     if (child != embedded.get() || moving || embedded->getLocalBounds().isEmpty())
+        return;
+    // Already the same size: the change came from this side, and the limits stand.
+    if (embedded->getWidth() == getWidth() && embedded->getHeight() == getHeight())
         return;
     const juce::ScopedValueSetter<bool> guard (moving, true);
     setSize (embedded->getWidth(), embedded->getHeight());
+    takeSizeLimits (*this, editorWindow);
 }
 
 void ProcessPluginWindow::componentMovedOrResized (bool, bool)
@@ -162,15 +220,46 @@
 // Last in the file: the X headers define names that clash with the framework's.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace
 {
-/** The window's _NET_WM_PID, which the framework sets on every window it makes. Read through a
-    connection of its own; the framework's error handler, installed with its first window, keeps a
+/** The connection that window properties are read through, apart from the framework's; null
+    without a display. The framework's error handler, installed with its first window, keeps a
     window that has gone from ending the program. */
+Display* queryConnection()
+{
+    static Display* display = XOpenDisplay (nullptr);
+    return display;
+}
+
+/** The window's WM_NORMAL_HINTS; false when it has none or has gone. */
+bool readSizeHints (uint32_t window, WindowSizeHints& hints)
+{
+    Display* display = queryConnection();
+    if (display == nullptr)
+        return false;
+    XSizeHints stated {};
+    long supplied = 0;
+    if (XGetWMNormalHints (display, (::Window) window, &stated, &supplied) == 0)
+        return false;
+    if ((stated.flags & PMinSize) != 0)
+    {
+        hints.minWidth = stated.min_width;
+        hints.minHeight = stated.min_height;
+    }
+    if ((stated.flags & PMaxSize) != 0)
+    {
+        hints.maxWidth = stated.max_width;
+        hints.maxHeight = stated.max_height;
+    }
+    return true;
+}
+
+/** The window's _NET_WM_PID, which the framework sets on every window it makes. */
 bool windowBelongsToProcess (uint32_t window, uint32_t pid)
 {
-    static Display* display = XOpenDisplay (nullptr);
+    Display* display = queryConnection();
     if (display == nullptr)
         return false;
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
